The fixture in the location manager tests keeps some of its knowledge twice. SetUp and TearDown each list the same three pieces of process-wide state to reset, and the coordinate format is written once where received positions become text and again in the GCJ-02 test that builds the expected text. If one copy changes without the other, state can leak between tests, or a comparison can fail for a reason unrelated to the location manager. Please have the reset list and the coordinate format each stated once. What the tests check, and the text they compare, must stay the same.

Two facts are stated twice in this test code. The first is which shared objects a test must put back: SetUp and TearDown both call reset on DeviceLocation, MapServicePrivacy and MapServiceSharedServices, in the same order. The second is how a coordinate is written: text() formats it with "%.6f,%.6f " into a 128-character buffer, and the GCJ-02 test repeats that format string with a 64-character buffer of its own.

The copies agree today, so no test gives a wrong answer. The risk lies in the next change. If someone adds a fourth piece of shared state to SetUp only, the last test to run leaves that state behind for whatever runs after it in the same process. If someone changes the precision in text() only, the GCJ-02 test compares two different formats and fails, although the location manager has done nothing wrong. In both cases the reader has to discover that a second copy exists.

For the resets I want one static member of the fixture, resetSharedState, that makes the three calls in their present order. SetUp calls it right after MainQueueFixture::SetUp and before the test key is set. TearDown calls it after manager.reset() and before MainQueueFixture::TearDown. I keep manager.reset() out of the helper, because it is not process-wide state and because the comment in TearDown gives a reason for its position: the manager has to be detached from the phone before the shared state is reset. Setting the key also stays in SetUp, since TearDown must leave no key behind.

For the format I want a small free function, coordinateText, that takes a CLLocationCoordinate2D and returns a std::string. Both users already have that type: location->coordinate() returns it, and so does MapServiceCoordinateConverter::gcj02FromWGS84. An alternative is to build a CLLocation in the test and pass it to text(), but that would also append the address part, which the test needs to vary. Sharing only the format string as a constant would leave two buffers and two snprintf calls, so it would remove less of the repetition.

Returning a std::string also removes an awkward spot. At present text() adds its suffix to a char array, so the conditional as a whole must give a std::string, and a comment has to explain the pointer arithmetic this avoids. With a string on the left, the plain literal "no address" is safe, and because the other branch is a std::string, the conditional still has that type. The explanation can go, while the remark that a place without a name shows as "?" stays. The GCJ-02 test likewise no longer needs to wrap its literals in std::string.

Take the fix at 48.8584, 2.2945, which the converter leaves unshifted. Today text() fills its buffer with "48.858400,2.294500 " and appends "no address", giving "48.858400,2.294500 no address". Afterwards coordinateText returns the same prefix, including the trailing space, and the same suffix follows. For 39.9, 116.4 the expected prefix is still computed from the converter's result with six decimals, so both expectations in that test compare the same text as before.

One concern with sharing the formatter is that the received and the expected text in the GCJ-02 test would then change together, so a mistake in the format could pass unnoticed. That is covered a few lines further down in the same test, where the position outside China is compared with a literal string. That literal pins the order of latitude and longitude, the six decimals and the separating space, independently of the helper. It has to stay a literal for that reason, and I leave it untouched.

The missing-location case still returns "no location" before any coordinate is read. I keep the larger of the two buffers, 128 characters, so the room for received positions does not shrink. No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. No new include is needed either: snprintf is already used here, and the coordinate type comes with the converter's header.

@@ -18,13 +18,17 @@
 #include "platform/testing/MainQueueFixture.h"
 
 namespace {
+// A coordinate as the compared lines write it, with the space that separates it from the address.
+std::string coordinateText(CLLocationCoordinate2D coordinate) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.6f,%.6f ", coordinate.latitude, coordinate.longitude);
+  return line;
+}
+
 std::string text(const std::shared_ptr<CLLocation>& location, const std::optional<MapServiceReGeocode>& address) {
   if (!location) return "no location";
-  char line[128];
-  std::snprintf(line, sizeof line, "%.6f,%.6f ", location->coordinate().latitude, location->coordinate().longitude);
-  // Both branches give a std::string, so this joins text instead of moving the char pointer. A
-  // place without a name shows as "?".
-  return line + (address ? address->POIName.value_or("?") : std::string("no address"));
+  // A place without a name shows as "?".
+  return coordinateText(location->coordinate()) + (address ? address->POIName.value_or("?") : "no address");
 }
 
 class LocationRecorder : public MapServiceLocationManagerDelegate {
@@ -52,9 +56,7 @@
  protected:
   void SetUp() override {
     MainQueueFixture::SetUp();
-    DeviceLocation::current().reset();
-    MapServicePrivacy::shared().reset();
-    MapServiceSharedServices::sharedServices().reset();
+    resetSharedState();
     // A key is set from the start, which leaves consent as the one thing a test must still grant.
     MapServiceSharedServices::sharedServices().setApiKey("test-key");
     manager = std::make_shared<MapServiceLocationManager>();
@@ -63,10 +65,15 @@
   void TearDown() override {
     // The manager goes first, so it is detached from the phone before the shared state is reset.
     manager.reset();
+    resetSharedState();
+    MainQueueFixture::TearDown();
+  }
+  // The process-wide state that a test may change: the phone, the consent and the API key. SetUp
+  // and TearDown share this list, so what is reset before a test is also reset after it.
+  static void resetSharedState() {
     DeviceLocation::current().reset();
     MapServicePrivacy::shared().reset();
     MapServiceSharedServices::sharedServices().reset();
-    MainQueueFixture::TearDown();
   }
   static void consent(int64_t agree) {
     MapServiceLocationManager::updatePrivacyShow(MapServicePrivacyShown, MapServicePrivacyContained);
@@ -123,12 +130,10 @@
   DeviceLocation::current().setPermission(LocationPermission::AuthorizedWhenInUse);
   feed(39.9, 116.4);
   // Taken from the converter itself, so the test shows that fixes are converted, not how.
-  const auto gcj = MapServiceCoordinateConverter::gcj02FromWGS84({39.9, 116.4});
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%.6f,%.6f ", gcj.latitude, gcj.longitude);
-  EXPECT_EQ(requestOne(true), expected + std::string("天安门"));
+  const std::string expected = coordinateText(MapServiceCoordinateConverter::gcj02FromWGS84({39.9, 116.4}));
+  EXPECT_EQ(requestOne(true), expected + "天安门");
   // No new fix is fed: the phone's last one answers this request too.
-  EXPECT_EQ(requestOne(false), expected + std::string("no address"));
+  EXPECT_EQ(requestOne(false), expected + "no address");
   feed(48.8584, 2.2945);  // no place of the service there
   // The converter leaves this coordinate unshifted, so the numbers fed in come out again.
   EXPECT_EQ(requestOne(true), "48.858400,2.294500 no address");
